The markup tests say nothing about how a text is shortened to fit a given room on one line. If shortening cut through a group's header, part of that header would print as text and no test would notice. Please cover texts that fit and texts that are too long, with groups, a character code and a brace typed as plain text among them.

The checks on `measuringCopy` establish that a well-formed group header takes no width and that a brace which opens no group stays as typed. `fitToRoom` builds on that rule. Its declaration promises the whole text when it fits, otherwise the head of the text with "…" after it, never cut inside a group's header. These tests do not exercise that promise, so a regression in the cutting would go unnoticed, although a half header in the output is exactly what the reader of a figure or table would see.

The width function is a parameter, so I do not need a font. A lambda that returns the number of characters makes a room a count of characters, and the results then do not depend on which fonts are installed. `measureTextMm` would be closer to real drawing, but it would turn a test of cutting into a test of font metrics as well.

I prefer checking properties over a table of exact shortened strings. The declaration does not say whether a blank before the "…" is kept, or how tightly the head must fill the room, so a table would pin choices that nobody has promised. For each room from 2 up to one less than the measured length, the result must end with "…", its raw head must be a prefix of the text, its measuring copy must fit the room, and that copy without the "…" must be a prefix of the measuring copy of the whole text. The last property is the one that catches a broken header. The price is that an unnecessarily short head still passes, which I accept.

Take "10{h,2}3 m and more", which has 19 characters and measures as "103 m and more", 14 characters. With a room of 15 it has to come back whole, which also shows that the header is not counted. With a room of 5, a faulty result such as "10{h…" would end correctly, have a raw prefix of the text as its head and measure exactly 5. Today no check here would object to it. Under the new test its measuring copy without the "…" is "10{h", which is not a prefix of "103 m and more", so the test fails as it should.

Simply forbidding "{" in the measuring copy would be shorter but wrong, because "a{b}c {t,1}2 d" has a brace that must print as typed. Comparing prefixes handles both kinds of brace without a special case. The text with `{c,176}` covers a group that adds nothing to the width. I start at a room of 2 because the declaration does not say what happens when hardly anything fits, and I test the whole text with one unit to spare instead of at exact equality. The opening comment lists what the tests cover, so it should mention the fitting too.

@@ -1,4 +1,4 @@
-// The markup tokenizer, the measuring copy and the exponent rewriting.
+// The markup tokenizer, the measuring copy, the fit to a room and the exponent rewriting.
 #include <gtest/gtest.h>
 
 #include "drawing/Markup.h"
@@ -85,6 +85,34 @@
     EXPECT_EQ(measuringCopy(QStringLiteral("{s,1}4 A")), QStringLiteral("4 A"));
 }
 
+TEST(Markup, FitToRoomNeverCutsInsideAGroupHeader) {
+    // Every character is one unit wide, so a room is a number of characters.
+    const auto width = [](const QString &s) { return double(s.size()); };
+    const QChar ellipsis(0x2026);
+    const char *cases[] = {
+        "abcdefgh",
+        "10{h,2}3 m and more",
+        "{g,1}a = 5{c,176} north",
+        "a{b}c {t,1}2 d",          // the first brace opens no group and prints as typed
+    };
+    for (const char *c : cases) {
+        const QString text = QString::fromLatin1(c);
+        const QString measured = measuringCopy(text);
+        // The headers take no room: the text stays whole as soon as its measuring copy fits.
+        EXPECT_EQ(fitToRoom(text, width(measured) + 1, width), text) << c;
+        for (int room = 2; room < measured.size(); ++room) {
+            const QString fitted = fitToRoom(text, room, width);
+            ASSERT_TRUE(fitted.endsWith(ellipsis)) << c << " in " << room;
+            EXPECT_TRUE(text.startsWith(fitted.chopped(1))) << c << " in " << room;
+            // A header cut in two would show up in the measuring copy as plain text.
+            const QString shown = measuringCopy(fitted);
+            ASSERT_TRUE(shown.endsWith(ellipsis)) << c << " in " << room;
+            EXPECT_TRUE(measured.startsWith(shown.chopped(1))) << c << " in " << room;
+            EXPECT_LE(width(shown), room) << c;
+        }
+    }
+}
+
 TEST(Markup, FontSlotsAndShifts) {
     // Plain and Char use slot 2 whatever the second argument; Other returns the second argument
     // itself.
